In the first room of the first case, the tutorial hand always taps below the hotspot's middle, to leave room for its mark. A hotspot with its own picture has no mark, so the finger should touch the picture's middle there, showing new players clearly what to press.

PlaceInFirstCase passes HotspotLook::MARKER_SIZE / 2 to Create for whichever hotspot the first room's hand points at. That value is the fingertip's distance below the hotspot's middle at the top of each tap, and the comment there justifies it by the mark's lower edge. HotspotPrefab, however, gives a "Marker" only to a hotspot without a picture of its own. For a hotspot with a picture the offset refers to something that does not exist, while the ring still widens around the middle, so the finger and the ring point at different spots.

MARKER_SIZE is 76, so the offset is 38 today whatever the hotspot looks like. With an empty asset.image that is right, and it stays 38. With asset.image set to a picture path, the finger now stops 38 below the middle. If that picture is 60 units high and drawn unscaled, its lower edge is only 30 below the middle, so the finger never reaches it. The new offset for that hotspot is 0, which Create defines as the fingertip on the target itself.

I decide from the record's asset.image, because it is the field that says whether the hotspot has a picture, and target is already at hand. Looking for the "Marker" child in the built scene would also work, but it would tie the hand to the exact place of that child in the hotspot's tree. Changing Create is wrong too: it serves other kinds of hand and already takes the distance as tipBelow. A small function beside the other helpers keeps the two cases and their reasons together.

Dereferencing target is safe once hotspot is non-null, since a null target yields a null hotspot. A test should place hands for two scenarios that differ only in asset.image and check that the "Pointer" object sits 38 higher for the pictured hotspot. It should also check that the position for the marked hotspot is the same as before.

@@ -43,6 +43,15 @@
   image->SetPreserveAspect(true);
   image->SetRaycastTarget(false);
   return image;
+}
+
+// How far below the hotspot's middle the fingertip is at the top of each tap.
+float TipBelowMiddle(const HotspotSetupData& hotspot) {
+  // Without a picture of its own the hotspot shows a mark at its middle. Half the mark's size
+  // brings the fingertip to the mark's lower edge, so the finger does not cover it.
+  if (hotspot.asset.image.empty()) return HotspotLook::MARKER_SIZE / 2;
+  // A picture has no mark to keep clear of: the finger touches its middle, where the ring is.
+  return 0;
 }
 
 // The hotspot the first room's hand points at: the first that opens a dialog, else the first.
@@ -126,8 +135,10 @@
               ? nullptr
               : exploration->FindChild("VisibleBackgrounds/" + element.id + "/Picture/" + HotspotPrefab::NAME_PREFIX +
                                        target->hotspotId);
-      // Half the mark's size brings the fingertip to the mark's lower edge at the top of each tap.
-      if (hotspot != nullptr) Create(Type::TouchHotspot, hotspot, HotspotLook::MARKER_SIZE / 2);
+      if (hotspot != nullptr) {
+        // An object was found, so there is a target; its look decides where the finger stops.
+        Create(Type::TouchHotspot, hotspot, TipBelowMiddle(*target));
+      }
     } else if (element.type == ExplorationElementType::Dialog) {
       GameObject* viewport = exploration->FindChild("Dialogs/" + element.id + "/DialogTransform/Viewport");
       GameObject* content = viewport != nullptr ? viewport->FindChild("Content") : nullptr;
